In the SVG screenshot, borders and bars look broken. Single-line box glyphs such as │, ─ and the square and rounded corners, and the full and half blocks, are written as ordinary text, so their look depends on the viewer's font: frames can show gaps between rows, and filled bars can show stripes. Those glyphs should fill their cells exactly, joining their neighbours in any font, in the cell's own colour and dimming. Ordinary text must keep its column and look, including when it shares a run with a border.

Today every cell's content is treated alike. The loop over a run concatenates `screen.at(i, y).text` into `text`, and that string becomes one `<text>` element. For letters this is right. For a box-drawing glyph it hands the geometry to whatever font the viewer happens to have, while the grid itself is fixed by `CELL_W` at 8.4 and `CELL_H` at 18.

The cell is 18 units high, but the comment on `CELL_W` says the font is 14 px. A font usually draws │ to its own line height, which is probably less than 18 at that size, so a vertical border turns into a column of dashes. Horizontally, 8.4 is 0.6 em, and a fallback font with another advance shifts a whole row of ─ and the corner that ends it away from their columns. The same mismatch puts stripes between stacked █ cells.

I could shrink `CELL_H` until the glyphs touch, but that only suits one font, and it changes the size of every picture. Stretching text to a given length would help the horizontal direction and do nothing for the vertical one. Since the grid is known exactly, the dependable answer is to draw these few glyphs as SVG paths computed from the cell's edges, and to leave everything else to the font.

I split the glyphs into two small tables. A border glyph is described by the arms that leave the centre of the cell: left, right, up, down, plus a flag for the four rounded corners. A block glyph is a rectangle given in fractions of the cell. One function, `draw_shape`, looks a glyph up, appends path data for the cell, and reports whether it drew anything. Glyphs that are in neither table, such as heavy or double lines, stay text exactly as they are now.

Square corners need a little care. If both arms of ┌ started exactly at the centre, with the default flat stroke ends, a small notch would be missing on the outside of the corner. So an arm that stops at the centre runs on by half of `LINE_W`, which closes the notch. On a tee, that extension falls inside the other stroke, and a cross has none. A rounded corner is instead a single quadratic curve from one edge to the other, with the cell's centre as its control point.

Text that shares a run with a border must not move. Take a run holding "│ ok": its text element starts at the run's first column, so dropping the border from the string would pull the letters one column to the left. I therefore put a space in place of each drawn glyph. The element already carries `xml:space="preserve"`, so the spaces count, and the string becomes two spaces followed by "ok", with the same number of characters as before. That keeps the letters where they are.

It also fits the existing test on `text.find_first_not_of(' ')`. A run made only of drawn glyphs turns into spaces, so it produces no `<text>` element, just its path and any background rect. One small consequence is that an underline or strike on such a run is no longer drawn, because it belonged to the text element. Decorated borders with no letters in the run are rare enough that I accept this, and spaces alone already behave that way.

As an example, consider a default-coloured run of ╭ followed by two ─ on the dark scheme, in a first cell whose left edge is 12 and whose top is 40. Now it yields one text element at x 12.0 containing the three characters. With the shapes, the path data is `M20.4,49.0Q16.2,49.0 16.2,58.0` for the corner, then `M20.4,49.0H28.8` and `M28.8,49.0H37.2` for the two lines. The curve starts at 20.4, where the first line begins, and no text element is written.

The vertical direction works the same way. A │ in that first cell gives `M16.2,40.0V58.0`, and the one beneath it, whose top is 58, gives `M16.2,58.0V76.0`. The strokes share the coordinate 58.0, so the border is continuous whatever font is installed. A █ in the first cell gives `M12.0,40.0H20.4V58.0H12.0Z`, which is the whole cell. One decimal is enough, because half a cell is 4.2 wide and 9 high and half the stroke is 0.6.

I collect the shapes of a run into at most two path elements, one stroked and one filled, instead of emitting an element per cell. Cell edges fall on fractional x positions, and separate elements would each be smoothed at those edges, leaving faint seams along a bar. A long rule still contributes one short subpath per cell, which costs some bytes, but merging them would need extra rules about which glyphs may be joined, and I don't think that is worth it here.

The colour comes from `look.fg`, so reverse video and the light scheme should carry over without separate handling. I also pass `look.extra` to the paths: the opacity for dim applies to the element as a whole, so overlapping arms are not darkened twice, and font attributes have no effect on a path. The paths go into `texts`, which is appended after the loops, so they lie above every background rect just as the letters do. The comments about that ordering and about runs of spaces need to mention shapes too.

The signature of `screen_svg` stays as it is, and the transcript export keeps calling it with a screen and a scheme. A test should pin the two stacked │ cells meeting at the same coordinate, the leading spaces before "ok", a dim border carrying the opacity, and a heavy line still arriving as text. Any existing assertion that looks for one of the drawn glyphs inside a text element would have to be checked, though plain words and their attributes come out the same.

@@ -2,12 +2,16 @@
  * Draws a terminal cell buffer as an SVG picture: a rounded window with three title-bar dots, then
  * each row split into runs of cells with one style. A run's background rect goes into the output
  * as soon as the run is found, while its text element is collected apart and appended after all
- * rows, so every background lies beneath all text. look_of turns a cell style into SVG colours and
+ * rows, so every background lies beneath all text. Single border lines and full and half blocks
+ * are not left to the font: draw_shape turns them into paths that reach the cell's edges, which
+ * are collected with the texts. look_of turns a cell style into SVG colours and
  * attributes, adapting it for a light background first when the light scheme is asked for.
  */
 #include "host/tui/export_svg.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "host/tui/export_html.h"
 
@@ -18,6 +22,80 @@
 constexpr double CELL_H = 18;
 constexpr double MARGIN = 12;
 constexpr double TITLE = 28;  // the window's title bar
+constexpr double LINE_W = 1.2;  // the stroke of a border line
+
+// The cell edges that a border glyph's strokes reach from the centre.
+constexpr unsigned LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8;
+
+struct LineGlyph {
+  std::string_view text;
+  unsigned arms;
+  bool round;  // a corner drawn as a curve
+};
+
+constexpr LineGlyph LINE_GLYPHS[] = {
+    {"─", LEFT | RIGHT, false},        {"│", UP | DOWN, false},
+    {"┌", RIGHT | DOWN, false},        {"┐", LEFT | DOWN, false},
+    {"└", RIGHT | UP, false},          {"┘", LEFT | UP, false},
+    {"├", UP | DOWN | RIGHT, false},   {"┤", UP | DOWN | LEFT, false},
+    {"┬", LEFT | RIGHT | DOWN, false}, {"┴", LEFT | RIGHT | UP, false},
+    {"╭", RIGHT | DOWN, true},         {"╮", LEFT | DOWN, true},
+    {"╰", RIGHT | UP, true},           {"╯", LEFT | UP, true},
+    {"┼", LEFT | RIGHT | UP | DOWN, false},
+};
+
+// A filled box, its corners in fractions of the cell.
+struct BlockGlyph {
+  std::string_view text;
+  double x0, y0, x1, y1;
+};
+
+constexpr BlockGlyph BLOCK_GLYPHS[] = {
+    {"█", 0, 0, 1, 1},   {"▀", 0, 0, 1, 0.5}, {"▄", 0, 0.5, 1, 1},
+    {"▌", 0, 0, 0.5, 1}, {"▐", 0.5, 0, 1, 1},
+};
+
+// Path data of a run's shapes: one path each, so that neighbouring cells show no seam.
+struct Shapes {
+  std::string lines;   // stroked
+  std::string blocks;  // filled
+};
+
+// Adds the shape of `glyph` in the cell at (left, top); false when the glyph is left to the font.
+bool draw_shape(std::string_view glyph, double left, double top, Shapes& shapes) {
+  const double right = left + CELL_W, bottom = top + CELL_H;
+  const double mid_x = left + CELL_W / 2, mid_y = top + CELL_H / 2;
+  for (const BlockGlyph& block : BLOCK_GLYPHS) {
+    if (block.text != glyph) continue;
+    const double x0 = left + block.x0 * CELL_W;
+    shapes.blocks += fmt::format("M{:.1f},{:.1f}H{:.1f}V{:.1f}H{:.1f}Z", x0,
+                                 top + block.y0 * CELL_H, left + block.x1 * CELL_W,
+                                 top + block.y1 * CELL_H, x0);
+    return true;
+  }
+  for (const LineGlyph& line : LINE_GLYPHS) {
+    if (line.text != glyph) continue;
+    const auto reaches = [&line](unsigned edges) { return (line.arms & edges) != 0; };
+    if (line.round) {
+      shapes.lines += fmt::format("M{:.1f},{:.1f}Q{:.1f},{:.1f} {:.1f},{:.1f}",
+                                  reaches(RIGHT) ? right : left, mid_y, mid_x, mid_y, mid_x,
+                                  reaches(DOWN) ? bottom : top);
+      return true;
+    }
+    // An arm that stops at the centre runs on by half a stroke, which fills a corner's outside.
+    const double half = LINE_W / 2;
+    if (reaches(LEFT | RIGHT)) {
+      shapes.lines += fmt::format("M{:.1f},{:.1f}H{:.1f}", reaches(LEFT) ? left : mid_x - half,
+                                  mid_y, reaches(RIGHT) ? right : mid_x + half);
+    }
+    if (reaches(UP | DOWN)) {
+      shapes.lines += fmt::format("M{:.1f},{:.1f}V{:.1f}", mid_x, reaches(UP) ? top : mid_y - half,
+                                  reaches(DOWN) ? bottom : mid_y + half);
+    }
+    return true;
+  }
+  return false;
+}
 
 std::string hex(styled::Color c) {
   const styled::Color rgb = c.to_rgb();
@@ -96,14 +174,30 @@
         }
       }
       std::string text;
-      for (int i = x; i < end; ++i) text += screen.at(i, y).text;
+      Shapes shapes;
+      for (int i = x; i < end; ++i) {
+        // A drawn glyph leaves a space in the text, so the letters after it keep their columns.
+        const std::string& glyph = screen.at(i, y).text;
+        text += draw_shape(glyph, MARGIN + i * CELL_W, top, shapes) ? " " : glyph;
+      }
       const Look look = look_of(first.style, scheme, fg, bg);
       if (!look.bg.empty()) {
         out += fmt::format(
             "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
             MARGIN + x * CELL_W, top, (end - x) * CELL_W, CELL_H, look.bg);
       }
-      // A run of only spaces gets no text element, only its background rect when it has one.
+      // Of look.extra only the opacity matters to a path; font attributes have no effect there.
+      if (!shapes.lines.empty()) {
+        texts += fmt::format(
+            "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{:.1f}\"{}/>\n",
+            shapes.lines, look.fg, LINE_W, look.extra);
+      }
+      if (!shapes.blocks.empty()) {
+        texts += fmt::format("<path d=\"{}\" fill=\"{}\"{}/>\n", shapes.blocks, look.fg,
+                             look.extra);
+      }
+      // A run of only spaces and drawn glyphs gets no text element, only its shapes and its
+      // background rect when it has them.
       if (text.find_first_not_of(' ') != std::string::npos) {
         texts += fmt::format(
             "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\"{} xml:space=\"preserve\">{}</text>\n",
@@ -112,7 +206,8 @@
       x = end;
     }
   }
-  // Texts come after every background rect, so no later rect covers text drawn in an earlier run.
+  // Texts and shapes come after every background rect, so no later rect covers what an earlier
+  // run drew.
   out += texts;
   out += "</svg>\n";
   return out;
